MIDI files saved as RMID, where a RIFF container holds the Standard MIDI File in its data chunk, currently load as an empty song. ReadMidiSong should read the song inside such a file, so these files play like bare ones, which must load as before.

ReadMidiSong compares the first four bytes with MThd and returns an empty TMidiSong when they differ. An RMID file starts with RIFF, so it fails that comparison even though a complete Standard MIDI File sits a few bytes further in. The media system, the player and the command-line tool all hand a byte buffer straight to ReadMidiSong, so unwrapping the container there serves them all without changes on their side. If one of them checks the signature before calling, that check still has to be looked at.

I narrow data and size to the contents of the data chunk before the MThd test, and leave the rest of the function to work on the narrowed range. Searching the buffer for MThd would be shorter, but it could match bytes inside an unrelated chunk, so I walk the RIFF chunks instead. RIFF lengths are little-endian, so Big32 does not fit and a small counterpart is needed.

With a file whose data chunk comes first, RIFF is at offset 0, RMID at 8, data at 12 and MThd at 20. Today the comparison at offset 0 fails and the song has no events. With the change, data points at offset 20, size is the chunk length, and the MThd test passes. If a LIST chunk of length 5 precedes the data chunk, its padding byte counts too, so the next chunk header is read at 12 + 8 + 6 = 26.

A chunk length beyond the buffer is cut to what remains, and the padding step is capped the same way, so the offset never passes size. I ignore the overall RIFF size field, because the buffer already bounds the walk. A container without a data chunk leaves both values alone and still gives an empty song, and bytes starting with MThd return from the helper at its first check. Tests should pin down a wrapped song matching its bare form, an odd-length chunk before data, an overlong data length, and a container with no data chunk.

@@ -22,6 +22,30 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Little-endian, as RIFF stores its lengths; the caller must make sure four bytes are available.
+uint32_t Little32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Narrows an RMID file to the Standard MIDI File in its data chunk; any other bytes, and an RMID
+// file without a data chunk, stay as they are.
+void UnwrapRmid(const uint8_t*& data, size_t& size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+  size_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t* chunk = data + at;
+    const size_t rest = size - at - 8;
+    const size_t length = std::min<size_t>(Little32(chunk + 4), rest);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      data = chunk + 8;
+      size = length;
+      return;
+    }
+    // An odd-length chunk is followed by one padding byte, which may be missing at the end.
+    at += 8 + std::min<size_t>(length + (length & 1), rest);
+  }
+}
 
 // A cursor over one track chunk; every read fails instead of passing its end.
 class TTrackReader {
@@ -216,6 +240,7 @@
 
 TMidiSong ReadMidiSong(const uint8_t* data, size_t size) {
   TMidiSong song;
+  UnwrapRmid(data, size);
   if (size < 8 || std::memcmp(data, "MThd", 4) != 0) return song;
   const uint32_t header_length = Big32(data + 4);
   // Comparing with size - 8 keeps a large header length from wrapping; with size at least 8, this
